The member names of the chest info JSON are written out twice: once in the table that makes them case-insensitive, and again as literals in the readers. If a new field is added to a reader but not to the table, it is silently matched by exact case only. The name matching is also roundabout, because it lowercases copies of both strings for every table entry and keeps looping after a match. Each member name should be spelled once in this file, and the matching should be easier to follow. ReadChestInfo must return the same results as today.

The settings reply may spell its member names in any case, so Canonical rebuilds the parsed JSON with every known name in one fixed spelling, and the from_json readers then look members up by that spelling. This works only while the strings in kNames and the strings passed to core::json_fields::Read agree. Today they are separate literals, and the only link between them is the comment saying that the table holds the names "as the readers below spell them".

That link is easy to break without noticing. Suppose someone adds a Read call for a new member and forgets kNames. The member is then found when the server uses exactly the reader's spelling and is missed otherwise. A missed member is not an error either, since Read leaves the field at its default when the name is absent. The record simply arrives with an empty field.

I therefore give each name a constant, and both kNames and the readers use those constants. A misspelled constant fails to compile, whereas a misspelled literal does not. This does not force a new name into kNames, but the constants sit directly above the table, so whoever adds one has the table in view. RewardType and Value are used by no reader here, because rewards are read by the from_json of core::Reward. They still need an entry in the table, so they get constants too, and the comment says why their spelling has to follow that other reader.

The matching itself is the second awkward part. For each member, the loop in Canonical calls Lower on the key and on the table entry for all eight entries, which makes sixteen lowercased strings. It also has no exit, so a later match would overwrite an earlier one. No two of the eight names are equal when case is ignored, so at most one entry can match, and stopping at the first match gives the same name.

I replace Lower with SameIgnoringCase, which compares two string views through std::ranges::equal with std::tolower as the projection on both sides. It keeps the conversion to unsigned char, so bytes outside ASCII go to std::tolower safely, as before. CanonicalName then holds the search: it returns the known spelling, or the key unchanged when nothing matches. Canonical is left with the recursion and the rule about duplicates. The new comparison needs the string_view header, which I include directly.

Two inputs show that the results hold. For [{"REWARDS": []}], the present loop lowers both sides, matches the second table entry, goes on through the remaining six, and stores the member under rewards. The new code returns rewards at that second entry, and the reader finds it as before. For [{"Extra": 1}], no entry matches in either form, so the member keeps the name Extra and the readers ignore it.

Duplicates need some care. With [{"Preview": "a", "preview": "b"}], both keys map to preview, and the object iterates in sorted key order, so Preview comes first and "a" is kept. I leave the contains check and the assignment as they are. Calling emplace would be shorter, but it would canonicalise the second value only to discard it.

In ReadChestInfo, the loop that converts each element and pushes it into a vector is what the JSON library already does for a std::vector, so I ask Canonical(parsed) for std::vector<ChestInfoRecord> directly. Each element still goes through the same from_json, in order. An element such as 5 or null still throws std::invalid_argument, which is caught as std::exception and becomes std::nullopt, and an empty list still gives an empty vector. I considered dropping Canonical and having the readers search case-insensitively, but the reward reader belongs to core and expects exact names, so the rewriting step has to stay.

Nothing changes for the chest info code that calls ReadChestInfo, and the signature is the same. The existing tests already check that some replies give nothing and that one gives an empty list. If they do not do so yet, they should also pin down a record whose names at every level are in an unusual case, including RewardType and Value inside a reward and Probability inside an item. A record with two spellings of one member would fix the duplicate rule, and a list containing a non-object would cover the direct vector conversion.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/records/json_fields.h"
 #include "wire/messaging/hashtable_keys.h"
@@ -13,16 +14,32 @@
 
 using nlohmann::json;
 
-std::string Lower(std::string text) {
-  std::ranges::transform(text, text.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// The members a record may have, in the spelling the readers look for. Those of a reward
+// are spelled as the reader of core::Reward expects them.
+constexpr const char* kPreview = "preview";
+constexpr const char* kRewards = "rewards";
+constexpr const char* kGuaranteedItems = "guaranteed_items";
+constexpr const char* kProbabilityItems = "probability_items";
+constexpr const char* kRewardType = "RewardType";
+constexpr const char* kName = "Name";
+constexpr const char* kValue = "Value";
+constexpr const char* kProbability = "Probability";
+
+constexpr const char* kNames[] = {kPreview,    kRewards, kGuaranteedItems, kProbabilityItems,
+                                  kRewardType, kName,    kValue,           kProbability};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// The members a record may have, as the readers below spell them.
-constexpr const char* kNames[] = {
-    "preview", "rewards", "guaranteed_items", "probability_items", "RewardType",
-    "Name",    "Value",   "Probability"};
+// The known spelling of a member name; a name that is not known stays as it is.
+std::string CanonicalName(const std::string& key) {
+  for (const char* known : kNames) {
+    if (SameIgnoringCase(key, known)) return known;
+  }
+  return key;
+}
 
 // The same JSON with every known member name in its own spelling, whatever its case was.
 json Canonical(const json& value) {
@@ -34,10 +51,7 @@
   if (!value.is_object()) return value;
   json out = json::object();
   for (const auto& [key, member] : value.items()) {
-    std::string name = key;
-    for (const char* known : kNames) {
-      if (Lower(key) == Lower(known)) name = known;
-    }
+    const std::string name = CanonicalName(key);
     // The first of two spellings of one member wins.
     if (!out.contains(name)) out[name] = Canonical(member);
   }
@@ -48,16 +62,16 @@
 
 // Found by the JSON readers through the records' namespace.
 void from_json(const json& j, ChestProbabilityItem& item) {
-  core::json_fields::Read(j, "Name", item.name);
-  core::json_fields::Read(j, "Probability", item.probability);
+  core::json_fields::Read(j, kName, item.name);
+  core::json_fields::Read(j, kProbability, item.probability);
 }
 
 void from_json(const json& j, ChestInfoRecord& record) {
   if (!j.is_object()) throw std::invalid_argument("a chest info record is no object");
-  core::json_fields::Read(j, "preview", record.preview);
-  core::json_fields::Read(j, "rewards", record.rewards);
-  core::json_fields::Read(j, "guaranteed_items", record.guaranteed_items);
-  core::json_fields::Read(j, "probability_items", record.probability_items);
+  core::json_fields::Read(j, kPreview, record.preview);
+  core::json_fields::Read(j, kRewards, record.rewards);
+  core::json_fields::Read(j, kGuaranteedItems, record.guaranteed_items);
+  core::json_fields::Read(j, kProbabilityItems, record.probability_items);
 }
 
 std::optional<std::vector<ChestInfoRecord>> ReadChestInfo(const ostrin::OstrinHashtable* reply) {
@@ -67,9 +81,7 @@
   const json parsed = json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
   try {
-    std::vector<ChestInfoRecord> records;
-    for (const auto& element : Canonical(parsed)) records.push_back(element.get<ChestInfoRecord>());
-    return records;
+    return Canonical(parsed).get<std::vector<ChestInfoRecord>>();
   } catch (const std::exception&) {
     return std::nullopt;
   }
